The start-up test of the built program misjudges its stderr when the output arrives in awkward pieces. A read that ends inside a Cyrillic letter spoils the window title, so a window that is on the screen can be reported as not shown. The last read, made before the program is stopped, may hold only half a line, and that half counts as unexpected output. If the program dies while it is being watched, the failure message leaves out its last words. The verdict and the failure text should rest on everything the program wrote, wherever the reads fall.

The test collects stderr in `err`, a `QString`, and every read appends `QString::fromUtf8(p.readAllStandardError())`. That decodes each piece on its own. A pipe gives no promise about where a piece ends, and the titles the test looks for are mostly Cyrillic, and each Cyrillic letter takes two bytes in UTF-8. If one read ends between those two bytes, neither half is valid alone, and the damage is permanent because only the decoded text is kept.

Take the letter "с" in a title, which is the bytes D1 81. If one read ends after D1 and the next begins with 81, the present lines append one replacement character for D1 and another for 81. The title in `err` then no longer equals the one in `connect_title`, and `ready()` stays false unless the program happens to log the same widget again. The loop runs to its 30000 ms limit and the test says "not shown within 30 s", although the dialog is there. If the bytes are joined first, D1 81 decodes to "с" and the title matches on the next pass.

The second weakness is at the end. The last read of stderr comes before `p.terminate()`, while the program is still running and may be in the middle of writing. Suppose that read ends after "qt.acc". The loop that fills `said` sees a non-empty line that does not start with `kLogPrefix` and is not `kOffscreenNote`, so it reports "qt.acc" as something the program should not have said. The remainder of the line is never read, because nothing takes stderr after the process has ended. If stderr is read once more after the stop, the line is complete and is recognised as an accessibility log line.

The third weakness concerns the watching loop, which calls `waitForFinished(100)` until 4000 ms have passed since the start. `QProcess` buffers whatever arrives in that time, but `err` is not refreshed before the check that the process is still running. If the program aborts there with a message, the failure text gives the exit code and the older log, and omits the one line that explains the abort. The read has to come before that check, and this also makes the separate read after it unnecessary.

The first has a simple remedy: keep the raw bytes for the whole run and decode them only when a judgement is needed. I put this into a small `StderrLog` struct with `Add` for a piece, `Text` for the decoded whole, and `Unexpected` for the lines that do not belong. The filter moves into `Unexpected` with its condition unchanged, so what counts as permitted output stays the same. `Shown` still takes a `QString`, so it needs no change.

A stateful UTF-8 decoder would also mend the split letters, and it would avoid decoding the log again on each pass. I prefer plain bytes because its API differs between Qt versions, while `QByteArray` and `QString::fromUtf8` behave alike in them. The repeated decoding costs little here, since `Shown` already goes through the whole log on each call. Dropping an unfinished last line would be another way to treat the half line, but it would also hide a last message written without a newline, and that would weaken the test.

Reading after the stop has one consequence to accept: anything the program writes while it is shutting down is now judged too. That fits the rule that stderr holds nothing but the expected lines, and the stdout check just below already reads after the process has ended. The program probably installs no handler for the termination signal, in which case it ends at once and adds nothing. While the program runs, `Text` may still end in an incomplete letter, but this does no harm, because the bytes are kept and the next call decodes them together with what follows.

The real program cannot be made to cut its output at a chosen byte, so the start-up case alone does not pin this down. I add a case that needs no process. It builds a log with one dialog line and one stray Cyrillic line, splits the bytes at every position from 0 to the full size, and feeds both parts to `StderrLog`. For each split the dialog has to be found and the stray line has to come back whole and alone. The old way of decoding would fail this wherever the cut falls inside a letter of the title or of the stray line.

The new case covers the joining and the filter. The order of the reads in the start-up case, before the running check and again after the stop, is exercised only by that case itself, and a clean run does not show the better failure text. I leave the time limits, the directory check and the wording of the failure messages alone, since the problem lies only in how the output is gathered.

@@ -26,11 +26,47 @@
             return true;
     return false;
 }
+
+// What the program has said on stderr, kept as bytes: a piece read from the pipe may end inside
+// a line or inside a letter of a title, so the text is decoded from all the pieces together.
+struct StderrLog {
+    QByteArray bytes;
+
+    void Add(const QByteArray &piece) { bytes += piece; }
+    QString Text() const { return QString::fromUtf8(bytes); }
+
+    // The lines that are neither the accessibility log nor the offscreen platform's own note.
+    QStringList Unexpected() const
+    {
+        QStringList lines;
+        for (const QString &line : Text().split(u'\n'))
+            if (!line.isEmpty() && !line.startsWith(kLogPrefix) && line != kOffscreenNote) lines << line;
+        return lines;
+    }
+};
 } // namespace
 
 class Tst_Qzt_Runs : public QObject {
     Q_OBJECT
 private slots:
+    // Wherever the pipe cuts the log in two, a title is found and a stray line is reported whole.
+    void a_log_read_in_pieces_is_judged_whole()
+    {
+        const QString title = QStringLiteral("Связь");
+        const QString stray = QStringLiteral("Сбой таймера");
+        const QString text = kLogPrefix
+            + QStringLiteral(" role=Dialog name=\"%1\" rect=QRect(0,0 9x9)\n%2\n").arg(title, stray);
+        const QByteArray bytes = text.toUtf8();
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            StderrLog log;
+            log.Add(bytes.left(cut));
+            log.Add(bytes.mid(cut));
+            QVERIFY2(Shown(log.Text(), title, QStringLiteral("Dialog")),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(log.Unexpected(), QStringList(stray));
+        }
+    }
+
     void starts_shows_its_windows_and_keeps_running()
     {
         const QString bin = qEnvironmentVariable("QZT_BIN");
@@ -51,25 +87,26 @@
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
 
         // Directories, the main window, then the connection dialog 100 ms after it.
-        QString err;
+        StderrLog err;
         const QString main_title = QStringLiteral("Программа обслуживания контроллера  QZT_XRM5170");
         const QString connect_title = QStringLiteral("Установка связи с устройством");
         const auto ready = [&] {
-            err += QString::fromUtf8(p.readAllStandardError());
+            err.Add(p.readAllStandardError());
             for (const char *d : kDirs)
                 if (!QDir(work.filePath(QLatin1String(d))).exists()) return false;
-            return Shown(err, main_title, QStringLiteral("Window")) && Shown(err, connect_title, QStringLiteral("Dialog"));
+            const QString log = err.Text();
+            return Shown(log, main_title, QStringLiteral("Window")) && Shown(log, connect_title, QStringLiteral("Dialog"));
         };
         while (!ready() && p.state() == QProcess::Running && t.elapsed() < 30000) p.waitForReadyRead(100);
         QVERIFY2(p.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1:\n%2").arg(p.exitCode()).arg(err)));
-        QVERIFY2(ready(), qPrintable("not shown within 30 s:\n" + err));
+                 qPrintable(QStringLiteral("ended with %1:\n%2").arg(p.exitCode()).arg(err.Text())));
+        QVERIFY2(ready(), qPrintable("not shown within 30 s:\n" + err.Text()));
 
         // Still running a few seconds after the start, with the dialog waiting for the user.
         while (t.elapsed() < 4000 && p.state() == QProcess::Running) p.waitForFinished(100);
+        err.Add(p.readAllStandardError()); // before the check, which shows the last words of a crash
         QVERIFY2(p.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with %1:\n%2").arg(p.exitCode()).arg(err)));
-        err += QString::fromUtf8(p.readAllStandardError());
+                 qPrintable(QStringLiteral("ended with %1:\n%2").arg(p.exitCode()).arg(err.Text())));
 
         p.terminate();
         if (!p.waitForFinished(10000)) {
@@ -77,9 +114,9 @@
             p.waitForFinished(5000);
         }
 
-        QStringList said;
-        for (const QString &line : err.split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(kLogPrefix) && line != kOffscreenNote) said << line;
+        // The rest of the pipe: the read before the stop may have ended in the middle of a line.
+        err.Add(p.readAllStandardError());
+        const QStringList said = err.Unexpected();
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         QVERIFY2(p.readAllStandardOutput().isEmpty(), "the program wrote to stdout");
     }
